A video, location or voice message has no bubble, so its row in the chat shows just the head picture with blank space beside it. The reader cannot tell that something was sent, let alone what kind of message it was. Such a row should show a short outlined text beside the head that names the kind of message, with a general text for any other body type that has no bubble. It should sit on the sender's side, follow the model when the row is reused, and leave the delivery indicator and the row height as they are.

The gap starts in `setup`. The base cell asks `bubbleViewForMessageModel` for a bubble and adds it to the content view only if it gets one. For a model of kind `None` the result is null, which the header states for video, location and voice. Nothing takes the bubble's place, so the row contains a head picture, perhaps a group name, and empty space. The height switch even says so, because its `None` case returns `kHeadSize` with the comment that this is the head picture only.

This matters because the row still takes up space in the conversation. A user who receives a voice message sees a head with nothing beside it and may take it for a drawing fault. A short text such as "[语音消息]" does not play the message, but it tells the reader that one exists and what kind it is.

The obvious alternative is a new bubble class returned from the factory for `None`. I decide against it because `bubbleView()` is null for these rows today and the header promises that. Callers and tests may rely on the null, and `EMChatViewCell::layoutSubviews` itself branches on it when it positions the delivery indicator. The placeholder therefore belongs to the row, next to the bubble member and not inside it.

The next question is how the cell finds the placeholder again after `setup`. A member would be the usual answer, but it would change the class declaration for something that is purely internal to the layout. The label can instead be a small file-local subclass of `ui::Label`. A lookup over the content view's direct subviews with `dynamic_pointer_cast` finds it by type, so no numeric tag can clash with another view. The content view has only a handful of direct subviews, so the search costs very little at each layout.

I also consider the built-in `textLabel()` of `TableViewCell`. It is made on first use and would need no lookup. However, the table cell lays it out by its own margins, so the chat row would have to override its frame after every such layout. A label that only this file knows avoids that conflict.

The text depends on `model.type`. Video, location and voice each get their own words, and every other body type that reaches the placeholder gets "[暂不支持的消息]". The general text keeps a new body type from falling back to an unexplained blank row. The words are Chinese because the group name shown by this cell is Chinese too.

Reuse needs care. `ChatViewController` calls `setMessageModel` on its cells as well as creating them with `initWithMessageModel`, so the text cannot be fixed at creation. `setMessageModel` passes the model to the placeholder whenever the row has no bubble, and the `setNeedsLayout` that follows makes the width match the new text. If the new model is null or is of a kind that should have a bubble, the placeholder hides, because naming it would be wrong. A row set up without any model gets no placeholder, just as it gets no bubble.

Position is the most delicate part. For a received message the placeholder starts where a bubble would, at `kHeadPadding + kHeadSize + kBubbleGap`, which is 12 + 42 + 8 = 62. For the sender, the mirrored position would end 8 points left of the head. The delivery box already uses that space when there is no bubble, because it is anchored to the head's frame and lies 5 points to its left with a width of 20.

I could anchor the delivery box to the placeholder instead, as it is anchored to a bubble. That would move an indicator whose frame is settled today, and a check on it could fail. I leave the box where it is and end the sender's placeholder `kBubbleGap` to the left of it. The cost is that a delivered message, whose box is probably hidden, keeps a somewhat wider gap between the head and the text. I accept that, since it also means the text does not jump when the status changes.

Take a voice message from the sender in a row 320 wide. The head starts at 320 − 42 − 12 = 266 and the delivery box spans 241 to 261. Today everything to the left of the box is empty. With the placeholder, its right edge is at 266 − 5 − 20 − 8 = 233. If the text measures 70 points, the 12 points of padding on each side make it 94 wide, so it spans 139 to 233.

The same message received from someone else has its head at 12 and, today, nothing to the right of it. With the placeholder and the same measured text, the outline spans 62 to 156. In both cases it starts at y 15 and is 42 high, level with the head. The height reserved for `None` is already `kHeadSize`, so the row height needs no change and only the comment on that case must be corrected.

Narrow rows need a limit. The placeholder's width is the smaller of its natural width and the room left up to `kHeadPadding` from the far edge, and that room is never taken as negative. At a width of 320 the sender's room is 233 − 12 = 221, so a short text fits easily. In a very narrow row the label gets less than its natural width, and `ui::Label` truncates the tail by default. A row with no usable room gets a zero-width label instead of a negative frame.

Rows with a bubble are not affected. `setup` makes the placeholder only when the factory returns null, `setMessageModel` reaches it only in the branch without a bubble, and base layout returns early only in that same case. The bubble's own sizing and placement keep their present statements. The indicator view is added after the base `setup`, so it stays above the placeholder, although the two do not overlap in rows of ordinary width.

A test should build rows for video, location and voice on both sides and check that `bubbleView()` is still null while the content view holds a visible label with the expected text. It should lay the row out at a known width and pin the near edge, 233 for the sender and 62 for the receiver at 320, and that the label does not intersect the delivery box. One more case should give a reused row a second model of another body type and expect the new text, and then a text model and expect the label to be hidden. A text row should be shown to hold no such label.

@@ -2,9 +2,10 @@
  * Chooses and lays out the row for one chat message. bubbleKindForMessageModel sorts a model into
  * image, menu, card, rating, text or none, and the identifier, the bubble factory and the height
  * all switch on that kind, so they agree per model. The base cell builds the head picture, the
- * group name label and the bubble in setup, then feeds the bubble the model and sizes it. Layout
- * puts the head on the right for the sender. For the sender's own messages, EMChatViewCell adds a
- * spinner and a retry button that follow the delivery status at each layout.
+ * group name label and the bubble in setup, then feeds the bubble the model and sizes it. A model
+ * of the kind none gets an outlined placeholder text in the bubble's stead, which names the type of
+ * the message. Layout puts the head on the right for the sender. For the sender's own messages,
+ * EMChatViewCell adds a spinner and a retry button that follow the delivery status at each layout.
  */
 #include "chat/EMChatViewCell.h"
 
@@ -80,7 +81,7 @@
         case ChatBubbleKind::Card: return EMChatCustomBubbleView::heightForBubbleWithObject(model);
         case ChatBubbleKind::Satisfaction: return EMChatSatisfactionBubbleView::heightForBubbleWithObject(model);
         case ChatBubbleKind::Text: return EMChatTextBubbleView::heightForBubbleWithObject(model);
-        case ChatBubbleKind::None: return kHeadSize;  // the head picture only
+        case ChatBubbleKind::None: return kHeadSize;  // the head picture and, as high, the placeholder
     }
     return kHeadSize;
 }
@@ -94,6 +95,75 @@
     const double least = model.isChatGroup && !model.isSender ? kMinRowHeight + 20 : kMinRowHeight;
     return std::max(height, least);
 }
+
+// ---- the placeholder of a row without a bubble ----
+
+namespace {
+
+// Names the body type of a model that gets no bubble.
+std::string placeholderTextForMessageModel(const MessageModel& model) {
+    switch (model.type) {
+        case kit::kMessageBodyVideo: return "[视频消息]";
+        case kit::kMessageBodyLocation: return "[位置消息]";
+        case kit::kMessageBodyVoice: return "[语音消息]";
+        // Any other body type that has no bubble.
+        default: return "[暂不支持的消息]";
+    }
+}
+
+// The outlined one-line text shown beside the head where a bubble would be. The row does not keep
+// it in a member: findIn recognises it by its class among the content view's subviews.
+class EMChatPlaceholderLabel : public ui::Label {
+public:
+    // Room between the text and the outline, on the left and on the right.
+    static constexpr double kTextPadding = 12;
+
+    static std::shared_ptr<EMChatPlaceholderLabel> create() { return ui::View::make<EMChatPlaceholderLabel>(); }
+
+    // The placeholder directly inside `content`; none in a row that was set up with a bubble.
+    static std::shared_ptr<EMChatPlaceholderLabel> findIn(const ui::View& content) {
+        for (const auto& view : content.subviews()) {
+            if (auto label = std::dynamic_pointer_cast<EMChatPlaceholderLabel>(view)) return label;
+        }
+        return nullptr;
+    }
+
+    // Shows the text for `model`. Hidden without a model, and for a model whose kind has a bubble:
+    // the placeholder's text would be wrong for it.
+    void showModel(const std::shared_ptr<MessageModel>& model) {
+        const bool shown = model && EMChatViewBaseCell::bubbleKindForMessageModel(*model) == ChatBubbleKind::None;
+        setHidden(!shown);
+        setText(shown ? placeholderTextForMessageModel(*model) : std::string());
+    }
+
+    // Places the label level with the head, which starts at `headX` in a row `rowWidth` wide.
+    void layoutInRow(bool sender, double headX, double rowWidth) {
+        using Cell = EMChatViewCell;
+        // The edge next to the head. In a row without a bubble the delivery indicator sits right
+        // beside the sender's head, so the sender's placeholder ends kBubbleGap before that box.
+        const double edge = sender ? headX - Cell::kActivityGap - Cell::kActivitySize - Cell::kBubbleGap
+                                   : Cell::kHeadPadding + Cell::kHeadSize + Cell::kBubbleGap;
+        // The far edge stays kHeadPadding inside the row; a text that is too wide is truncated.
+        const double room = sender ? edge - Cell::kHeadPadding : rowWidth - Cell::kHeadPadding - edge;
+        const double natural = sizeThatFits(ui::Size{}).width + 2 * kTextPadding;
+        const double width = std::min(natural, std::max(room, 0.0));
+        setFrame(ui::Rect::make(sender ? edge - width : edge, Cell::kCellPadding, width, Cell::kHeadSize));
+    }
+
+protected:
+    void setup() override {
+        ui::Label::setup();
+        setBackgroundColor(ui::Color::clear());
+        setTextColor(ui::Color::gray());
+        setTextAlignment(ui::TextAlignment::Center);
+        setFont(ui::Font::system(14));
+        setBorderWidth(1);
+        setBorderColor(ui::Color::gray());
+        setCornerRadius(3);
+    }
+};
+
+}  // namespace
 
 // ---- the row ----
 
@@ -122,12 +192,17 @@
     nameLabel_->setTextAlignment(ui::TextAlignment::Center);
     nameLabel_->setFont(ui::Font::system(12));
     contentView()->addSubview(nameLabel_);
-    // Without a model here no bubble is ever made, and later setMessageModel calls only update the
-    // name label.
+    // Without a model here neither a bubble nor a placeholder is ever made, and later
+    // setMessageModel calls only update the name label.
     if (messageModel_) {
-        // The bubble class is fixed by the model given at setup; a later model reuses this bubble.
+        // The bubble class is fixed by the model given at setup; a later model reuses this bubble,
+        // or the placeholder when the first model had no bubble.
         bubbleView_ = EMChatViewCell::bubbleViewForMessageModel(*messageModel_);
-        if (bubbleView_) contentView()->addSubview(bubbleView_);
+        if (bubbleView_) {
+            contentView()->addSubview(bubbleView_);
+        } else {
+            contentView()->addSubview(EMChatPlaceholderLabel::create());
+        }
         setMessageModel(messageModel_);
     }
 }
@@ -143,6 +218,9 @@
         // sizeToFit takes the bubble's sizeThatFits, and layoutSubviews keeps that size and moves
         // only the origin.
         bubbleView_->sizeToFit();
+    } else if (const auto placeholder = EMChatPlaceholderLabel::findIn(*contentView())) {
+        // A reused row may get another body type, so the text is chosen again for each model.
+        placeholder->showModel(model);
     }
     setNeedsLayout();
 }
@@ -161,7 +239,12 @@
     const double headX = sender ? width - kHeadSize - kHeadPadding : kHeadPadding;
     headImageView_->setFrame(ui::Rect::make(headX, kCellPadding, kHeadSize, kHeadSize));
     nameLabel_->setFrame(ui::Rect::make(headX, headImageView_->frame().maxY(), kHeadSize, 20));
-    if (!bubbleView_) return;
+    if (!bubbleView_) {
+        if (const auto placeholder = EMChatPlaceholderLabel::findIn(*contentView())) {
+            placeholder->layoutInRow(sender, headX, width);
+        }
+        return;
+    }
     const ui::Size size = bubbleView_->frame().size;
     const double x = sender ? headX - size.width - kBubbleGap : kHeadPadding + kHeadSize + kBubbleGap;
     bubbleView_->setFrame(ui::Rect::make(x, kCellPadding, size.width, size.height));
@@ -207,7 +290,8 @@
     EMChatViewBaseCell::layoutSubviews();
     if (!activityView_ || !messageModel()) return;
     // The box goes kActivityGap to the left of the bubble, or of the head when there is no bubble,
-    // centred on it: a bubble at y 10, 60 high, puts a box of side s at y 10 + (60 − s)/2.
+    // centred on it: a bubble at y 10, 60 high, puts a box of side s at y 10 + (60 − s)/2. The
+    // placeholder of a row without a bubble leaves the room beside the head free for the box.
     const ui::Rect bubble = bubbleView_ ? bubbleView_->frame() : headImageView()->frame();
     activityView_->setFrame(ui::Rect::make(bubble.x() - kActivityGap - kActivitySize,
                                            bubble.y() + (bubble.height() - kActivitySize) / 2, kActivitySize,
